When one of the fighter golden tests fails, the message says little about the fight. A combo that falls short reports only that it never landed, not how many hits came, and a wrong state or hit outcome is not reported by name. A picture mismatch gives no hint of where the fighters stood or what they were doing.

Please make these failures describe the fighters on the stage: level, state, facing, position, HP and hits taken. Then a broken fight can be told from a changed look. What the tests check must stay the same.

The helper ComboUntilHit steps the fight until partner.lastHitTaken.count reaches hits or kComboFrames runs out, and then returns the bare comparison. The callers wrap it in ASSERT_TRUE with a fixed sentence such as "the combo never landed twice". Everything the helper knows at that moment, above all the count itself, is lost in the conversion to bool.

Take ComboUntilHit(2) when the partner has taken one hit after the 90 frames. The present return line evaluates 1 >= 2, so the message carries false and the fixed sentence. With no hit at all it evaluates 0 >= 2 and the message is identical. Those are two different faults: in the first the chain breaks after its opening step, and in the second the fighters probably never meet or the attack never starts.

The checks after the combo have a related weakness. They compare stateID() and lastHitTaken.outcome, and both are enum values. Outcome is an enum class over uint8_t, which googletest probably prints as a raw byte, and a state is no clearer without a name. Each check also reports one value of one fighter, while the explanation often sits with the other: a partner that is not in HitNormalStateID makes more sense once I know what the player was doing.

ExpectMatches has the widest gap. It hands the frame to ExpectMatchesGolden with the tolerances and adds nothing about the scene. A mismatch can come from a deliberate new look or from a fighter standing elsewhere or in another state. Only the first is a reason to regenerate the reference, so the message should help to separate the two.

I want one description that all of these failures share. DescribeFighter writes a line for any BaseCharacter: power level, state, facing, x, HP against maxHP, and hits taken. I choose x because the combo depends on the fighters starting kComboStart, 48 units, apart, and facing because the helper calls UpdateFacingEnemy for the same reason. The level is currentPowerLevel + 1, since index 0 is the base form and the sandbox settings count that form as level 1.

States get names only where these tests expect them: AtkCombo, HitNormal and Block. Any other state appears as its number with a # in front. A full table of states would be a second list to keep in step with StateID, and a number is enough to look up an unexpected one. Outcome has just five values, so I name them all. I leave out a default label there so that a compiler with switch warnings can point at a new outcome, and the return after the switch covers an out-of-range value.

For ComboUntilHit I change the return type to testing::AssertionResult. It goes through ASSERT_TRUE exactly as a bool does, and the callers keep their own sentences. The alternative is to stream the count at each call, but then every caller has to repeat it and remember it. In the example above the failure now begins with "1 of 2 hits in 90 frames", and the zero-hit case begins with "0 of 2 hits in 90 frames". The success condition stays count >= hits, so no run passes or fails differently.

After that first line comes a line per fighter. A partner at the base form, facing left at x 48 with 950 of 1000 HP after one damaging hit of 50, reads "partner: level 1, state HitNormal, facing left, x 48, HP 950/1000, hits taken 1 (last damaged, 50 HP)". A guarded hit shows 0 HP, which agrees with how TakenHit documents its damage. When the count is zero I leave out the bracket, because there is no last hit to describe.

DescribeFight has to cope with the different scenes the sandbox builds. A normal fight has player and partner, and partner points at whichever kind of opponent is there, so I use it instead of opponent. The line-ups probably leave both null and fill sandbox.lineup, so I test the two pointers and then walk the line-up, numbering its fighters from 1. An empty line-up adds nothing.

In ExpectMatches I put the description in a SCOPED_TRACE, since the comparison happens inside ExpectMatchesGolden and I have no assertion of my own to stream into. This relies on that helper reporting through googletest on the same thread, which is probably so. The trace text is built on each call, even a passing one, but that is a few short strings beside a whole image comparison. For the state and outcome checks I stream DescribeFight() directly, which is evaluated only on failure. A trace across the whole test body would print the description twice when the picture also differs.

I see no need for a new test case. Another screenshot would need a new reference image, and the change affects only what a failure says. The existing cases already pin down the behaviour that matters: the same frames are stepped, the same values are compared, and the tolerances passed to ExpectMatchesGolden stay as they are. The wording can be checked by hand by temporarily asking ComboUntilHit for more hits than 90 frames can hold. The only new include is sstream, for building the line.

@@ -2,6 +2,7 @@
 // changes on purpose, regenerate them with:
 //   BRAWLIX_UPDATE_GOLDEN=1 ./match_tests --gtest_filter='FighterGolden.*'
 // and look at the new PNGs in tests/golden/fighter/ before committing them.
+#include <sstream>
 #include <string>
 
 #include "fighter/BaseCharacter.h"
@@ -19,16 +20,63 @@
 constexpr int kChannelTolerance = 16;        // per channel, 0..255
 constexpr double kMaxDifferentShare = 0.01;  // of all pixels: particles and text may shift a little
 
+// The states these tests wait for by name, any other by its number.
+std::string DescribeState(StateID state) {
+    switch (state) {
+        case StateID::AtkComboStateID: return "AtkCombo";
+        case StateID::HitNormalStateID: return "HitNormal";
+        case StateID::BlockStateID: return "Block";
+        default: return "#" + std::to_string(static_cast<int>(state));
+    }
+}
+
+const char* DescribeOutcome(BaseCharacter::TakenHit::Outcome outcome) {
+    using Outcome = BaseCharacter::TakenHit::Outcome;
+    switch (outcome) {
+        case Outcome::None: return "none";
+        case Outcome::Damaged: return "damaged";
+        case Outcome::Guarded: return "guarded";
+        case Outcome::Countered: return "countered";
+        case Outcome::Ignored: return "ignored";
+    }
+    return "unknown";
+}
+
+// One line about a fighter as it stands now, for a failure's message.
+std::string DescribeFighter(const std::string& name, const BaseCharacter& fighter) {
+    const BaseCharacter::TakenHit& hit = fighter.lastHitTaken;
+    std::ostringstream line;
+    line << name << ": level " << fighter.currentPowerLevel + 1 << ", state "
+         << DescribeState(fighter.stateID()) << ", facing " << (fighter.isFacingRight ? "right" : "left")
+         << ", x " << fighter.gameObject().position().x << ", HP " << fighter.HP() << "/" << fighter.maxHP
+         << ", hits taken " << hit.count;
+    if (hit.count > 0) line << " (last " << DescribeOutcome(hit.outcome) << ", " << hit.damage << " HP)";
+    line << "\n";
+    return line.str();
+}
+
 class FighterGolden : public SandboxGolden {
 protected:
-    // Compares the frame with tests/golden/fighter/<name>.png (or rewrites it).
+    // Every fighter on the stage, a line each: the two of a fight, or the line-up.
+    std::string DescribeFight() const {
+        std::string all;
+        if (sandbox.player) all += DescribeFighter("player", *sandbox.player);
+        if (sandbox.partner) all += DescribeFighter("partner", *sandbox.partner);
+        for (size_t i = 0; i < sandbox.lineup.size(); ++i)
+            all += DescribeFighter("lineup " + std::to_string(i + 1), *sandbox.lineup[i]);
+        return all;
+    }
+    // Compares the frame with tests/golden/fighter/<name>.png (or rewrites it). A mismatch also
+    // tells what the fighters were doing, to tell a changed fight from a changed look.
     void ExpectMatches(const std::string& name) {
+        SCOPED_TRACE(DescribeFight());
         bx::test::ExpectMatchesGolden(surface(), "fighter", name, {kChannelTolerance, kMaxDifferentShare});
     }
     // Puts the player left of its partner and taps ATK every few frames through the
     // sandbox's scripted controls, as a player pressing attack over and over would, until the
-    // partner has taken `hits` hits (landed or guarded). False when they never came.
-    bool ComboUntilHit(int hits) {
+    // partner has taken `hits` hits (landed or guarded). A failure that tells how many came, and
+    // how both fighters ended up, when they did not all come.
+    testing::AssertionResult ComboUntilHit(int hits) {
         PlayerControl& player = *sandbox.player;
         PlayerControl& partner = *sandbox.opponent;
         player.gameObject().SetPosition(partner.gameObject().position() - bx::Vec3{kComboStart, 0, 0});
@@ -37,7 +85,10 @@
             sandbox.controls->script.Tap(frame, bx::InputButton::ATK);
         sandbox.controls->UseScript();
         for (uint32_t frame = 0; frame < kComboFrames && partner.lastHitTaken.count < hits; ++frame) Step();
-        return partner.lastHitTaken.count >= hits;
+        if (partner.lastHitTaken.count >= hits) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << partner.lastHitTaken.count << " of " << hits << " hits in "
+                                           << kComboFrames << " frames\n"
+                                           << DescribeFight();
     }
     static constexpr uint32_t kComboFrames = 90;
     // World units between the fighters at the start: the first step's lunge closes it, so the
@@ -82,9 +133,10 @@
     Step(12);
     ASSERT_TRUE(ComboUntilHit(2)) << "the combo never landed twice";
     Step(2);  // the flash at its brightest: the glint, the halo and the first sparks
-    EXPECT_EQ(sandbox.player->stateID(), StateID::AtkComboStateID);
-    EXPECT_EQ(sandbox.opponent->lastHitTaken.outcome, BaseCharacter::TakenHit::Outcome::Damaged);
-    EXPECT_EQ(sandbox.opponent->stateID(), StateID::HitNormalStateID);
+    EXPECT_EQ(sandbox.player->stateID(), StateID::AtkComboStateID) << DescribeFight();
+    EXPECT_EQ(sandbox.opponent->lastHitTaken.outcome, BaseCharacter::TakenHit::Outcome::Damaged)
+        << DescribeFight();
+    EXPECT_EQ(sandbox.opponent->stateID(), StateID::HitNormalStateID) << DescribeFight();
     ExpectMatches("combo_hit");
 }
 
@@ -93,12 +145,13 @@
     settings.dummy = DummyMode::Guard;
     ASSERT_TRUE(sandbox.Build(world(), settings));
     Step(12);
-    ASSERT_EQ(sandbox.opponent->stateID(), StateID::BlockStateID);
+    ASSERT_EQ(sandbox.opponent->stateID(), StateID::BlockStateID) << DescribeFight();
     ASSERT_TRUE(ComboUntilHit(1)) << "the combo never reached the guard";
     Step(3);  // the spark thrown wide: its white core and the blue ring of dashes
-    EXPECT_EQ(sandbox.player->stateID(), StateID::AtkComboStateID);
-    EXPECT_EQ(sandbox.opponent->lastHitTaken.outcome, BaseCharacter::TakenHit::Outcome::Guarded);
-    EXPECT_EQ(sandbox.opponent->stateID(), StateID::BlockStateID);
+    EXPECT_EQ(sandbox.player->stateID(), StateID::AtkComboStateID) << DescribeFight();
+    EXPECT_EQ(sandbox.opponent->lastHitTaken.outcome, BaseCharacter::TakenHit::Outcome::Guarded)
+        << DescribeFight();
+    EXPECT_EQ(sandbox.opponent->stateID(), StateID::BlockStateID) << DescribeFight();
     ExpectMatches("guard_spark");
 }
 
